When the desktop entry or the MIME package cannot be put in place at start, RegisterFileType still goes on to the .UUE rule. An unclaimed .UUE can then get the program as its default although the entry or the type behind that default is missing, so opening such a file leads nowhere. Please have .UUE claimed only while both files are on disk. Files left by an earlier start count, and a missing icon alone must not prevent the claim. Return values stay as they are, and a later start that succeeds can still claim .UUE.

RegisterFileType does three things in a row. It writes the MIME package, the desktop entry and the icon, it rebuilds the desktop databases if one of them was written, and it calls TakeUnclaimedUue. The first step collects its results in two local flags, failed and changed. The call to TakeUnclaimedUue looks at neither flag. The failed flag matters only at the end, where it turns the return value into -1, and by then the .UUE rule has already run.

That order is the cause of the problem. A default in mimeapps.list is just a desktop id, kDesktopId in this program, and it is useful only if a desktop entry of that name exists. The type it is attached to comes from the MIME package. If either file is missing, the default points at something the desktop cannot resolve. The return value of -1 does not help the user here, because the header says that nothing is shown, and the window start in GuiMain.cpp ignores the result.

A concrete input shows it. Take empty data and configuration folders, an empty uuePrevious and the program path "/opt/line\nbreak/app", which holds a line break. DesktopEntryText gives nothing for a path with a control character, so today failed becomes true and no entry is written. The package and the icon are written, changed becomes true and the databases are rebuilt. TakeUnclaimedUue then runs with no kept default to stop it, and it probably writes a mimeapps.list that names kDesktopId for the .UUE type. The call returns -1, and the list names an entry that does not exist.

With the new code the same input writes the package and the icon as before and rebuilds the databases as before. The desktop entry is not on disk, so bOpensUue is false, uue is 0 without TakeUnclaimedUue being called, and mimeapps.list is not touched. The result is still -1, because bFailed is true. If the next start runs from "/opt/app" with uuePrevious still empty, the entry is written, bOpensUue is true, .UUE is claimed and the call returns 1.

The simplest rule would be to skip the claim whenever something failed, but that is too strict. The icon is one of the three files, and a default works without it, so a failed icon write should not keep .UUE from the program. A failed write also does not mean that the file is absent. ReplaceFileContents promises to leave the old file unchanged on failure, and WriteWhenDifferent probably goes through it. An entry from an earlier start can therefore still be there and still be a valid target for the default.

For that reason I ask the disk instead of the write results. After the three writes, std::filesystem::is_regular_file is called for the desktop entry and the MIME package, with an error_code so that a lookup that fails counts as false and does not throw. It follows symbolic links, which suits users who keep these files as links into another folder. A directory that sits at one of the two paths gives false, and that is right, since a default cannot rely on it.

The answer needs a place to live. RegisterFileType already juggles two flags through a lambda, and a third fact about the same files would make the body harder to read. I move the writing into WriteIntegrationFiles, which returns a CIntegrationOutcome with bFailed, bChanged and bOpensUue. RegisterFileType then reads as its three steps. I also considered putting the check at the top of TakeUnclaimedUue, but that function decides whether anybody else holds .UUE, and the state of our own files is a separate question. Its comment now states the condition under which it is called.

The return value needs some care, because tests compare it. If bOpensUue is false, one of the two files is missing after the writes, and that should go together with a Failed result or with a desktop entry text that could not be made. In both cases bFailed is true and the result is -1, as it is today. If bOpensUue is true, the same expressions as before decide between -1, 1 and 0. The order of the writes also stays: package, entry, icon, then the databases, then .UUE.

An old entry may carry an outdated program path when the new one cannot be written. I still count it as present, since the check asks whether the default has a target, and judging the contents of Exec lines would go well beyond that. A default that an earlier start already set while the entry was missing is left as it is, and it starts to work once a later start manages to write the entry.

Tests should pin down the line break path first: the result is -1, the MIME package exists and mimeapps.list does not. A following call with a good path should return 1 and set the default. A second case registers a good path with a non-empty uuePrevious, so that the files exist but nothing is claimed, then passes the line break path with an empty uuePrevious and expects -1 together with a claimed .UUE. A third puts a directory at the icon's path and expects the claim to happen despite the -1.

@@ -1,7 +1,8 @@
 /*
  * Writes the MIME package, the desktop entry and the icon through WriteWhenDifferent, and rebuilds
  * the desktop databases only when one of them was actually written. It then sets the program as
- * the .UUE default when that type has none and no earlier default was kept. RemoveFileType unlinks
+ * the .UUE default when that type has none, no earlier default was kept, and the desktop entry and
+ * the MIME package that such a default relies on are both on disk. RemoveFileType unlinks
  * the same three files and always rebuilds the databases. RunningProgramPath reads the
  * /proc/self/exe link.
  */
@@ -23,8 +24,16 @@
 
 namespace {
 
+// What came of putting the three integration files in place.
+struct CIntegrationOutcome {
+    bool bFailed = false;    // one of them could not be made or written
+    bool bChanged = false;   // one of them was written
+    bool bOpensUue = false;  // the desktop entry and the MIME package are both on disk
+};
+
 // The .UUE rule: 1 when the default was set, 0 when none was needed, -1 on
-// failure.
+// failure. Called only when bOpensUue holds; it does not look at the
+// integration files itself.
 int TakeUnclaimedUue(const CDesktopPaths& paths, std::string_view uuePrevious) {
     // A kept previous default means the program took .UUE before, so nothing is claimed again.
     if (!uuePrevious.empty()) return 0;
@@ -42,31 +51,46 @@
     return ReplaceFileContents(paths.MimeAppsList(), list.Text()) == 0 ? 1 : -1;
 }
 
-}  // namespace
-
-int RegisterFileType(const CDesktopPaths& paths, const std::string& programPath,
-                     std::string_view uuePrevious) {
-    bool failed = false;
-    bool changed = false;
+// Writes the MIME package, the desktop entry and the icon where they differ, and looks whether a
+// .UUE default would have something to rely on afterwards.
+CIntegrationOutcome WriteIntegrationFiles(const CDesktopPaths& paths,
+                                          const std::string& programPath) {
+    CIntegrationOutcome outcome;
     // Unchanged counts as neither written nor failed, so a start where everything is in place
     // reports 0.
     const auto note = [&](EWriteResult result) {
-        failed = failed || result == EWriteResult::Failed;
-        changed = changed || result == EWriteResult::Written;
+        outcome.bFailed = outcome.bFailed || result == EWriteResult::Failed;
+        outcome.bChanged = outcome.bChanged || result == EWriteResult::Written;
     };
     note(WriteWhenDifferent(paths.MimePackage(), MimePackageText()));
     // When DesktopEntryText gives nothing, no entry is written and the call reports failure.
     if (const std::optional<std::string> entry = DesktopEntryText(programPath))
         note(WriteWhenDifferent(paths.DesktopEntry(), *entry));
     else
-        failed = true;
+        outcome.bFailed = true;
     note(WriteWhenDifferent(paths.Icon(), ProgramIconSvg()));
-    if (changed) UpdateDesktopDatabases(paths);
 
-    const int uue = TakeUnclaimedUue(paths, uuePrevious);
+    // The disk is asked, not the results above: after a failure the file of an earlier start may
+    // still be there, and a default can rely on that one too. A failed lookup counts as missing.
+    std::error_code error;
+    outcome.bOpensUue = std::filesystem::is_regular_file(paths.DesktopEntry(), error) &&
+                        std::filesystem::is_regular_file(paths.MimePackage(), error);
+    return outcome;
+}
+
+}  // namespace
+
+int RegisterFileType(const CDesktopPaths& paths, const std::string& programPath,
+                     std::string_view uuePrevious) {
+    const CIntegrationOutcome files = WriteIntegrationFiles(paths, programPath);
+    if (files.bChanged) UpdateDesktopDatabases(paths);
+
+    // Without its desktop entry or its type a default opens nothing, so .UUE then stays unclaimed
+    // for a later start.
+    const int uue = files.bOpensUue ? TakeUnclaimedUue(paths, uuePrevious) : 0;
     // Failure wins over change. For example, files written but a failed .UUE write gives -1.
-    if (failed || uue < 0) return -1;
-    return changed || uue > 0 ? 1 : 0;
+    if (files.bFailed || uue < 0) return -1;
+    return files.bChanged || uue > 0 ? 1 : 0;
 }
 
 bool RemoveFileType(const CDesktopPaths& paths, std::string& problems) {
